The text benchmark that wraps and draws the paragraph every frame gives one time for both jobs, so a slow frame does not show whether wrapping or drawing is to blame. Its character rate is also too high: it counts the whole paragraph, although WrapText cuts its result to 255 characters and the paragraph is longer. Please add a benchmark, BM_DrawWrappedParagraph, that times drawing lines wrapped beforehand. Both drawing benchmarks should base their rate on the characters they draw and report the quads drawn per frame. The existing benchmark names should stay, so results can still be matched by name.

BM_WrapAndDrawParagraph calls WrapText and SplitTextLines inside the timed frame and then draws each line with DrawTextShadow. That is a fair picture of what a tutorial scroll does every frame, but the result is one number. BM_WrapParagraph times WrapText alone, so one could subtract its time from the combined one. That difference would still contain SplitTextLines and the frame bracketing, and it would carry the noise of two measurements. A direct timing of the drawing is more useful when someone is deciding which half to work on.

The second problem is the rate. After the loop the benchmark reports state.iterations() times kParagraph.size() as items processed, which claims that every byte of the paragraph is handled in every frame. WrapText, however, cuts its joined result to 255 characters, and the paragraph is longer than that. Its end never reaches DrawTextShadow, so the reported characters per second are higher than what is actually drawn.

With example values, take 10 frames of a paragraph of 306 bytes. The present lines report 3060 items. The joined text holds at most 255 characters, and the "|" between lines is a separator that SplitTextLines takes out. If that text splits into 8 lines, 7 of the 255 characters are separators, so 248 are drawn per frame and the new count is 2480. For a short text that fits on one line, such as "ab cd", both ways give 5 per frame, so the difference comes from the cut and the separators alone.

I could repair the count by drawing from WrapLines, which has no 255-character cut, so that the whole paragraph would be drawn. I decide against that because it changes the work being timed: the benchmark is meant to follow the route a tutorial scroll takes, and its comment says so. Keeping WrapText and counting honestly leaves the drawn output of BM_WrapAndDrawParagraph as it is. Its time should barely move, while its rate drops to the true figure. Anyone who compares the rate with saved results has to know that the basis is different; the time per iteration is the better thing to compare.

For the separate drawing benchmark I need the same screen, font and frame loop. Copying them into a second function would let the two drift apart, and then their times could no longer be compared. So the existing body becomes a function template, DrawParagraphFrames, which takes a callable that supplies the lines of each frame. The set-up statements stay where they are. A struct holding the platform, screen and image list would also work, but it would have to restate all of the set-up as members and preserve their destruction order, which is more change for the same result.

The callable runs inside the timed loop, and this is what separates the two benchmarks. BM_WrapAndDrawParagraph passes WrappedLines itself, so it wraps anew in every frame as before. BM_DrawWrappedParagraph calls WrappedLines once before the loop starts and passes a lambda that returns a reference to the stored vector. The lambda needs the explicit return type const std::vector<std::string>&, because without it the return type would be deduced as a vector by value, and each frame would pay for copying all the strings.

Both kinds of callable are safe in the range-based for. When WrappedLines returns a vector by value, the loop binds that temporary to its range and keeps it alive until the last line is drawn. When the lambda returns a reference, the vector belongs to BM_DrawWrappedParagraph and outlives the call to DrawParagraphFrames. The order of work in a frame also stays: BeginFrame, the lines from y 200 downwards in steps of kLineGap, then EndFrame.

I count the characters while drawing, by adding line.size() to a std::int64_t after each DrawTextShadow call. That is one integer addition per line inside the timed region, which is negligible next to drawing a line letter by letter. Counting there keeps the figure tied to what was drawn, whatever the callable returns, and it needs no multiplication by the iteration count. Since the new variable names std::int64_t, I also include cstdint directly.

The present code reads device->QuadsDrawn only to pass it to DoNotOptimize, so the value is thrown away. I report it as a counter named quads with kAvgIterations, which divides the total by the number of iterations. The headless device keeps QuadsDrawn as a plain number apart from its list of recorded quads, so reading it once at the end costs nothing. Because each line is drawn with a shadow, the counter should be roughly twice the number of drawn letters; whether spaces produce quads still has to be checked in the letter drawing.

What a check should pin down is that both drawing benchmarks report the same quads per frame, since they draw the same lines, and that their items per iteration agree and stay below 255 once the text spans several lines. BM_MeasureParagraph and BM_WrapParagraph keep the whole paragraph as their basis, because both are handed all of it. The opening comment speaks of three benchmarks and of one rate basis for all of them, so it has to describe four and explain the two bases.

@@ -1,11 +1,14 @@
 /*
- * Times laying out one paragraph of narration in three ways: measuring it, wrapping it to a fixed
- * width, and wrapping plus drawing each line with a shadow through a screen on the headless
- * device. The constants are shared, so all three benchmarks lay out the same text the same way.
- * Each reports its rate in characters, counted as bytes of the paragraph.
+ * Times laying out one paragraph of narration in four ways: measuring it, wrapping it to a fixed
+ * width, drawing its wrapped lines with a shadow through a screen on the headless device, and
+ * wrapping plus drawing them. The constants are shared, so all four benchmarks lay out the same
+ * text the same way. Measuring and wrapping report their rate in characters as bytes of the
+ * paragraph. The two drawing benchmarks count the bytes of the lines they draw, which are fewer
+ * because WrapText cuts its result to 255 characters, and also report the quads drawn per frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +47,17 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(kParagraph.size()));
 }
 
-// Wrapping and drawing line by line, as a tutorial scroll does every frame,
-// through the screen with a null device.
-void BM_WrapAndDrawParagraph(benchmark::State& state) {
+// The paragraph as the lines a frame draws. WrapText cuts its result to 255
+// characters, so the end of the paragraph is not among them.
+std::vector<std::string> WrappedLines() {
+  return SplitTextLines(WrapText(fkAirstripNormal, kParagraph, kSpacing, kWidth, kScale));
+}
+
+// Draws the paragraph line by line, once per iteration, through the screen
+// with a null device. linesOfFrame returns the lines to draw, by value or by
+// reference, and is called anew in every frame.
+template <typename TLinesOfFrame>
+void DrawParagraphFrames(benchmark::State& state, TLinesOfFrame linesOfFrame) {
   auto platform = CreateHeadlessPlatform();
   TOmegaScreen screen(platform->Graphics.get(), *platform->Window, *platform->MessageBox, *platform->Application);
   screen.Width = 1366;
@@ -71,23 +82,39 @@
   text.OmgImgList = &list;
   text.FetchLetterSize();
 
+  std::int64_t drawnCharacters = 0;
   for (auto _ : state) {
     screen.BeginFrame();
     int y = 200;
-    // Each frame wraps the paragraph again, so the timing includes WrapText as well as the
-    // drawing.
-    for (const std::string& line : SplitTextLines(WrapText(fkAirstripNormal, kParagraph, kSpacing, kWidth, kScale))) {
+    // linesOfFrame runs inside the timed frame, so the timing includes whatever it does as well
+    // as the drawing.
+    for (const std::string& line : linesOfFrame()) {
       text.DrawTextShadow(500, y, line, kScale, kSpacing, 255, 0, TextColor::Brown);
+      drawnCharacters += std::int64_t(line.size());
       y += kLineGap;
     }
     screen.EndFrame();
   }
-  benchmark::DoNotOptimize(device->QuadsDrawn);
-  state.SetItemsProcessed(state.iterations() * std::int64_t(kParagraph.size()));
+  // The average over the iterations is the number of quads in one frame.
+  state.counters["quads"] = benchmark::Counter(double(device->QuadsDrawn), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(drawnCharacters);
+}
+
+// Drawing alone: the lines are wrapped once, before the timing starts.
+void BM_DrawWrappedParagraph(benchmark::State& state) {
+  const std::vector<std::string> lines = WrappedLines();
+  // Returns a reference, so that no frame pays for a copy of the lines.
+  DrawParagraphFrames(state, [&lines]() -> const std::vector<std::string>& { return lines; });
+}
+
+// Wrapping and drawing in every frame, as a tutorial scroll does.
+void BM_WrapAndDrawParagraph(benchmark::State& state) {
+  DrawParagraphFrames(state, WrappedLines);
 }
 
 BENCHMARK(BM_MeasureParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWrappedParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapAndDrawParagraph)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
